The Prompts page tests press Save only while the prompts file is damaged, so they check that a save is refused but not that one succeeds. Please cover the editor's normal work: storing a new prompt, changing an existing one, refusing a blank name or body, and dropping what was typed on Cancel. The results should be checked in the file as well as on the page. The deletion and damaged-file tests should also check what the file holds, and that saving works again after Reload. Otherwise a page that loses prompts could pass.

The damaged-file test is where Save gets pressed today. It types "  Kept  " and "Text" into a new prompt, presses Save, and expects the editor to stay open with the trimmed name. That is right for a file that cannot be read, but it is a refusal. A page whose Save never stored anything would satisfy it just as well, so the ordinary result of the editor needs tests of its own.

The deletion test has a related weakness. It opens a second PromptStore on the same path, which is a good way to look past memory, but then compares only the number of prompts with 3. If deleting "Write tests" wrote the list without "Summarise" instead, the file would still hold three prompts and that comparison would pass. The line before it checks the page's names, not the file's content.

Both points call for reading the saved prompts back from disk, so I want one small helper, stored(), that opens a second store on the path and returns its list. SavedPrompt has a defaulted equality operator, so a comparison of whole lists covers id, name, body, engine and order together. In the deletion test the expected list becomes library[0], library[1] and library[3]. The faulty result above would then fail, because its third entry is "Write tests" and not "Summarise".

Filling in a new prompt takes several steps: press the header button, wait for the editor, type the name, click the body and type there. The damaged-file test already does exactly this, and three more places need it. I move the steps into typeNewPrompt(), which takes the name and body and stops before Save, since what Save should do differs from test to test. The damaged-file test calls it with the same two texts, so its input stays the same.

For a new prompt, the store's contract says that an unknown id is appended. After a save of "  Kept  " and "Text" I therefore expect the page to list the four library names followed by "Kept". On disk I expect five prompts, of which the first four equal library and the last has the name "Kept" and the body "Text". The spaces around the name are deliberate: they show that the trimmed text reaches the file, and not just the input field.

I leave the new prompt's id and engine unasserted. The id is made afresh, so there is no fixed value to compare it with. A clash with an existing id would replace that prompt instead of adding a fifth, and the size check catches that. The engine of a fresh prompt is probably none, but this test does not choose one, so I prefer not to make it depend on that default.

Blank input deserves two data rows, one for the name and one for the body, because a check of either field alone would let the other through. SavedPrompt::isValid() asks for more than white space in both, so three spaces are the interesting value: an isEmpty() check would accept them. After Save I expect the page still to be editing, the editor still to be shown, and the file to equal library. This holds whether the button is disabled or the store turns the prompt down, and I don't want to tie the test to one of the two.

Changing a prompt is the case where an id can go wrong. I open "Review code" through its open button while the query is "review", rename it to "Check code" and save. The expected list is a copy of library in which only the second name differs. Since the comparison includes id and engine, it fails if the save appends a copy, moves the prompt to the end or loses "codex" on the way through the editor.

The query in that test is there for a reason. "review" occurs in the old name but not in "Check code" or in the body, so the renamed prompt no longer matches and the page should list nothing and show the empty state. If the page filtered on stale text, the row would remain. Clearing the query must then bring back all four, with "Check code" in second place.

The selection belongs in the same test. The open button selects the row, and the page keeps the selection as an id, so selectedName() should give "Check code" after the save even though the query hides the row. The lookup goes through the store's prompts and not the listed rows, which is why it can still answer at that moment.

Cancel needs two checks. The first is that the file still equals library after a typed rename is cancelled. The second is that opening the same prompt again shows "Review code". Without the second, an editor that kept the abandoned text and presented it next time would go unnoticed, and a later Save would then store a change the user had dropped.

The damaged-file test can say more with little effort. Its refused deletion and refused save are judged by the page alone, yet the point of refusing is that the file is never overwritten. After both I read the file and expect exactly the cut-off text that the test wrote. This has to happen before the repair, because the repair truncates the file itself. The QFile object is closed at that point, so it can be opened for reading and closed again.

The same test ends when Reload lists "Write tests". That shows reading works again but not writing, and the store has a separate readable flag that blocks writes until a load succeeds. I add one more save of "Kept" after the reload and expect the list "Write tests", "Kept", with two prompts on disk. If that flag stayed false after a successful load, the present checks would pass and this one would fail.

For timing I follow the habits already in these tests. Whether the editor has closed is polled with QTRY_VERIFY, because items may leave the screen after the state changes, while the store and the file are compared at once since every write happens immediately. I look up no item for the fifth row and use the listed names instead, so the test does not depend on how many rows fit in the window. The class comment names the areas covered, so it has to mention Save and Cancel too.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The Prompts page over a real prompts file in an offscreen window: searching, the keyboard
-// cursor, the two-click delete and the error row, as a user meets them.
+// cursor, the editor's Save and Cancel, the two-click delete and the error row, as a user meets
+// them.
 class PromptsPageTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,19 @@
     void keys(const QString& presses) {
         for (const QChar press : presses)
             QTest::keyClick(page_->window(), press == QLatin1Char('D') ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // What the file holds now, read by a second store, so that a change made only in memory shows.
+    QList<SavedPrompt> stored() const { return PromptStore(page_->store->path()).prompts(); }
+
+    // Opens an empty prompt from the header and fills in both fields; pressing Save is left to the
+    // test.
+    void typeNewPrompt(const QString& name, const QString& body) {
+        page_->click(page_->shown(QStringLiteral("headerNewPrompt")));
+        QTRY_VERIFY(page_->shown(QStringLiteral("promptEditor")));
+        page_->typeInto(QStringLiteral("promptNameInput"), name);
+        page_->click(page_->shown(QStringLiteral("promptBody")));
+        page_->type(body);
     }
 
     // The button's text tells whether a row is armed: "Delete?" if so, otherwise "Delete". A name
@@ -211,6 +225,76 @@
         QCOMPARE(page_->selectedName(), std::optional(QStringLiteral("Plan the release")));
     }
 
+    // A new prompt goes to the end of the list and of the file, its name trimmed.
+    void savingANewPrompt() {
+        openPage();
+        typeNewPrompt(QStringLiteral("  Kept  "), QStringLiteral("Text"));
+        page_->click(page_->shown(QStringLiteral("savePrompt")));
+        QTRY_VERIFY(!page_->shown(QStringLiteral("promptEditor")));
+        QCOMPARE(page_->listed(),
+                 (QStringList{"Plan the release", "Review code", "Write tests", "Summarise", "Kept"}));
+        const QList<SavedPrompt> saved = stored();
+        QCOMPARE(saved.size(), 5);
+        QCOMPARE(saved.first(4), library);
+        QCOMPARE(saved.last().name, QStringLiteral("Kept"));
+        QCOMPARE(saved.last().body, QStringLiteral("Text"));
+    }
+
+    void blankFieldsAreNotSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("blank name") << "   " << "Text";
+        QTest::newRow("blank body") << "Kept" << "   ";
+    }
+
+    // White space alone fills neither field: Save leaves the editor open and the file as it was.
+    void blankFieldsAreNotSaved() {
+        QFETCH(QString, name);
+        QFETCH(QString, body);
+        openPage();
+        typeNewPrompt(name, body);
+        page_->click(page_->shown(QStringLiteral("savePrompt")));
+        QVERIFY(page_->page()->editing().isValid());
+        QVERIFY(page_->shown(QStringLiteral("promptEditor")));
+        QCOMPARE(stored(), library);
+    }
+
+    // A changed prompt keeps its place, id and engine, and the selection stays on it.
+    void savingAChangedPrompt() {
+        openPage();
+        page_->typeInto(QStringLiteral("searchPromptsInput"), QStringLiteral("review"));
+        page_->clickIn(QStringLiteral("Review code"), QStringLiteral("openPrompt"));
+        QTRY_VERIFY(page_->shown(QStringLiteral("promptEditor")));
+        page_->typeInto(QStringLiteral("promptNameInput"), QStringLiteral("Check code"));
+        page_->click(page_->shown(QStringLiteral("savePrompt")));
+        QTRY_VERIFY(!page_->shown(QStringLiteral("promptEditor")));
+
+        QList<SavedPrompt> expected = library;
+        expected[1].name = QStringLiteral("Check code");
+        QCOMPARE(stored(), expected);
+        QCOMPARE(page_->selectedName(), std::optional(QStringLiteral("Check code")));
+        // Only the old name held "review", so the search now hides the prompt.
+        QCOMPARE(page_->listed(), QStringList());
+        QTRY_VERIFY(page_->shown(QStringLiteral("emptyPrompts")));
+        page_->typeInto(QStringLiteral("searchPromptsInput"), QString());
+        QCOMPARE(page_->listed(), (QStringList{"Plan the release", "Check code", "Write tests", "Summarise"}));
+    }
+
+    // Cancel stores nothing, and the editor opened again shows the stored name, not the typed one.
+    void cancelDropsWhatWasTyped() {
+        openPage();
+        page_->clickIn(QStringLiteral("Review code"), QStringLiteral("editPrompt"));
+        QTRY_VERIFY(page_->shown(QStringLiteral("promptEditor")));
+        page_->typeInto(QStringLiteral("promptNameInput"), QStringLiteral("Check code"));
+        page_->click(page_->shown(QStringLiteral("cancelPrompt")));
+        QTRY_VERIFY(page_->row(QStringLiteral("Review code")));
+        QCOMPARE(stored(), library);
+        page_->clickIn(QStringLiteral("Review code"), QStringLiteral("editPrompt"));
+        QTRY_VERIFY(page_->shown(QStringLiteral("promptEditor")));
+        QCOMPARE(page_->shown(QStringLiteral("promptNameInput"))->property("text").toString(),
+                 QStringLiteral("Review code"));
+    }
+
     // One row is armed at a time; only its second press deletes, and Cancel disarms it.
     void deleteAsksFirst() {
         openPage();
@@ -248,7 +332,7 @@
         QCOMPARE(page_->listed(), (QStringList{"Plan the release", "Review code", "Summarise"}));
         // A second store on the same file shows that the deletion was written, not just made in
         // memory.
-        QCOMPARE(PromptStore(page_->store->path()).prompts().size(), 3);
+        QCOMPARE(stored(), (QList<SavedPrompt>{library[0], library[1], library[3]}));
         QVERIFY(!page_->page()->deleting());
         // The item on screen may outlast its row in the model for a moment, so its absence is
         // waited for.
@@ -279,19 +363,20 @@
         page_->clickIn(QStringLiteral("Summarise"), QStringLiteral("deletePrompt"));
         QCOMPARE(deleteTitle(QStringLiteral("Summarise")), QStringLiteral("Delete?"));
 
-        page_->click(page_->shown(QStringLiteral("headerNewPrompt")));
-        QTRY_VERIFY(page_->shown(QStringLiteral("promptEditor")));
         // The spaces are there to be trimmed: the field reads "Kept" after the press on Save, even
         // though the store refuses the prompt.
-        page_->typeInto(QStringLiteral("promptNameInput"), QStringLiteral("  Kept  "));
-        page_->click(page_->shown(QStringLiteral("promptBody")));
-        page_->type(QStringLiteral("Text"));
+        typeNewPrompt(QStringLiteral("  Kept  "), QStringLiteral("Text"));
         // Name and body are both filled in, so it is the unreadable file that makes this save
         // fail, not a blank field.
         page_->click(page_->shown(QStringLiteral("savePrompt")));
         QVERIFY(page_->shown(QStringLiteral("promptEditor")));
         QCOMPARE(page_->shown(QStringLiteral("promptNameInput"))->property("text").toString(), QStringLiteral("Kept"));
         page_->click(page_->shown(QStringLiteral("cancelPrompt")));
+
+        // Neither the refused deletion nor the refused save has written over the damaged file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[{\"id\":\"A\""));
+        file.close();
 
         // The repaired file holds only "Write tests", so the list after Reload can't be confused
         // with the four prompts kept in memory.
@@ -301,6 +386,13 @@
         page_->click(page_->shown(QStringLiteral("reloadPrompts")));
         QTRY_VERIFY(!page_->shown(QStringLiteral("errorRow")));
         QCOMPARE(page_->listed(), QStringList{QStringLiteral("Write tests")});
+
+        // The successful load also lifts the refusal: the same prompt can be saved now.
+        typeNewPrompt(QStringLiteral("Kept"), QStringLiteral("Text"));
+        page_->click(page_->shown(QStringLiteral("savePrompt")));
+        QTRY_VERIFY(!page_->shown(QStringLiteral("promptEditor")));
+        QCOMPARE(page_->listed(), (QStringList{"Write tests", "Kept"}));
+        QCOMPARE(stored().size(), 2);
     }
 
     // What a user sees, dark and light: the list with a selected and an armed row, the
